When `ReadTileSheet` raises, because the header is cut short or the CHR bytes can no longer be read in full, the pack is left wherever the failed read put it. The position is put back only on success. A caller that catches the error and goes on with the same open record then continues from an offset it never chose. Please make a failed `ReadTileSheet` leave the pack at the position it had on entry, just as a successful one does. The error that reaches the caller should stay the same, and so should the results of successful calls.

`ReadTileSheet` borrows a `FileRecord` that belongs to its caller. It saves `pack.Position()` in `entry`, seeks to `image_offset`, reads the 16 header bytes, later seeks to the CHR data and reads that, and finally calls `pack.Seek(entry)`. That last call is an ordinary statement near the end of the function. Any exception raised between saving `entry` and reaching it skips the restore, so the caller gets its error together with a record that has moved.

Several statements in that stretch can raise. `ReadFull` raises the read-beyond-end error when fewer bytes arrive than were asked for, and either read can raise a system error. Allocating `chr` can also fail, and by then the header has already been read. The declaration of `ReadTileSheet` promises the restored position on success only, so the present behaviour does not break its stated contract. It is still a poor outcome: the function already takes the trouble to save the position, then loses it in the case where the caller most needs a known state to carry on from.

The short header is the simplest example. Take a pack of 1000 bytes whose record stands at position 40, and call `ReadTileSheet` with an `image_offset` of 992. The seek goes to 992, and `ReadFull` wants 16 bytes where only 8 remain, so it raises. Today the record is left at 992 or beyond, depending on how far `ReadFull` moves it before it raises. With the new code the same exception leaves the function, and the record is back at 40.

The CHR read can fail too, although its length is clipped to the pack's size. `Size` stays what it was at the opening, so a file that is cut afterwards still reports its old length. Take an image at offset 0 with 16384 bytes of PRG and 8192 bytes of CHR: `chr_from` is 16400 and the pack is 24592 bytes long. If the file shrinks to 20000 bytes after it is opened, the code still asks for 8192 bytes from 16400, and only 3600 are there. `ReadFull` raises, and a record that stood at 0 is left at 16400 or beyond. With the new code it returns to 0. I also want a short comment at that read, because the clipping makes it look as if it could not come up short.

I prefer a small scope object to a `try` block around the body. A `catch` that seeks back and rethrows would have to enclose nearly the whole function, and the restoring seek would then be written twice, once for each way out. `ScopedPosition` takes the position in its constructor and seeks back in its destructor, so a statement added between the two later is covered as well. It follows the same idea as `ScopedClose` in `file_record.h`, which releases a record on every way out of a scope and offers an explicit call for the normal path. I keep it in an unnamed namespace, since this file is the only place that needs it for now.

Another option is `ReadShared`, which reads at an offset without moving the position at all. It never raises, though: it returns a count and the system's error number. I would have to turn short transfers and error numbers into exceptions here, repeating work that `ReadFull` already does and risking a different failure for the same fault. Keeping `ReadFull` means the caller sees the error it sees today.

The restoring seek needs care because it can raise as well. On the normal path a failing seek should still reach the caller, as it does now, so `Restore` performs it in the open at the point where `pack.Seek(entry)` stands, before `DecodeTiles` runs. During unwinding, an exception that escapes the destructor would end the program, so the destructor swallows it and the first error remains the one reported. `Restore` sets `restored_` before it seeks, so there is exactly one attempt to go back on either path.

If the record is not open, `Position` raises inside the constructor. The object then never exists, its destructor does not run, and the error goes out as before. A negative `image_offset` makes the first seek raise, and the destructor then just seeks to the saved position, which is harmless. Successful calls make the same seeks in the same order, so the sheet returned by `ReadTileSheet` is unaffected.

A test should put a record at a non-zero position, call `ReadTileSheet` with an offset 8 bytes before the end, and check both that the read-beyond-end error is raised and that `Position()` is what it was. A second test can serve a pack from memory, shorten the contents after opening, and check the same for the CHR read. The declaration's comment about success stays true, merely narrower than what the function now does, so the header can be left alone here.

@@ -1,8 +1,9 @@
 /*
  * Cuts an image's CHR ROM out of a pack and turns its two bit planes into one byte per pixel.
  * ReadTileSheet reads the header, takes the place and size of the CHR data from the facts drawn
- * from it, clips that range, and hands the bytes to DecodeTiles. DecodeTiles touches no file, so
- * it works on any span of tile bytes.
+ * from it, clips that range, and hands the bytes to DecodeTiles. It leaves the pack at the
+ * position it found it at, also when a read fails. DecodeTiles touches no file, so it works on any
+ * span of tile bytes.
  */
 #include "tiles/chr_tiles.h"
 
@@ -14,6 +15,38 @@
 #include "ines/ines_header.h"
 
 namespace kestrix {
+namespace {
+
+// Puts a file record back at the position it had when this was made, on every way out of a scope.
+// On the normal path call Restore() so that a failing seek is reported; on the way out of an error
+// the error already on its way is the one to report, so the seek is quiet.
+class ScopedPosition {
+ public:
+  explicit ScopedPosition(FileRecord& file) : file_(file), entry_(file.Position()) {}
+  ~ScopedPosition() {
+    if (restored_) return;
+    try {
+      file_.Seek(entry_);
+    } catch (...) {
+      // Nothing may leave a destructor that runs while an error is on its way.
+    }
+  }
+  ScopedPosition(const ScopedPosition&) = delete;
+  ScopedPosition& operator=(const ScopedPosition&) = delete;
+
+  // Seeks back now; the destructor then does nothing.
+  void Restore() {
+    restored_ = true;
+    file_.Seek(entry_);
+  }
+
+ private:
+  FileRecord& file_;
+  const std::int64_t entry_;
+  bool restored_ = false;
+};
+
+}  // namespace
 
 TileSheet DecodeTiles(std::span<const unsigned char> chr, int tiles_per_row) {
   TileSheet sheet;
@@ -50,7 +83,8 @@
 
 TileSheet ReadTileSheet(FileRecord& pack, std::int64_t image_offset,
                         std::optional<std::int64_t> next_image_offset, int max_tiles) {
-  const std::int64_t entry = pack.Position();
+  // Every read below may raise, and the caller goes on from its own position even then.
+  ScopedPosition position(pack);
   std::array<unsigned char, kHeaderLength> header{};
   pack.Seek(image_offset);
   pack.ReadFull(header.data(), kHeaderLength);
@@ -71,9 +105,10 @@
   std::vector<unsigned char> chr(static_cast<std::size_t>(std::min(wanted, available)));
   if (!chr.empty()) {
     pack.Seek(image_offset + chr_from);
+    // Size() is the size at the opening, so a file cut since then comes up short here and raises.
     pack.ReadFull(chr.data(), static_cast<std::int64_t>(chr.size()));
   }
-  pack.Seek(entry);
+  position.Restore();
   return DecodeTiles(chr);
 }
 
